Blending an overlay sheet over the output does more work per pixel than it needs. Each sheet pixel is treated on its own: its opacity is tested, it is compared with the pair before it, and its weighted colour is worked out again whenever the picture under it changes, although a sheet is mostly one backdrop colour. Over a dithered or busy picture that shortcut rarely helps. Make `overlay::blend` take advantage of long stretches of one sheet colour, whether transparent, opaque or translucent. The resulting pixels must stay exactly as they are today, including rounding and clipping.

The inner loop of `blend` goes pixel by pixel. It skips a sheet pixel whose alpha is zero, compares the sheet pixel and the output pixel with the last pair it mixed, calls `mix` when either differs, and stores `mixed`. The comment above it gives the assumption: a sheet is mostly one backdrop, and the picture under it has few colours, so the same pair tends to come up again.

The first half of that assumption is about the sheet, and it is the stronger one. The second half depends on whatever the program happens to draw. If two picture colours alternate under the backdrop, as in a dithered area, the remembered pair misses at every pixel and `mix` runs in full. It then multiplies the sheet colour by its opacity again, although neither has changed since the previous pixel. The work that depends on the sheet alone is tied to a shortcut that fails because of the picture.

So I want to split the arithmetic along that line. In `over * a + under * (255 - a)`, the first product and the rounding constant depend only on the sheet colour, and so does the weight `255 - a`. I can compute these once into a small struct, `tint`, with a function `weigh`. `mix` then takes a `tint` and the pixel under it, and does only the two multiplies that really depend on the picture. The two lines that divide by 255 stay as they are, so the rounding argument in the comment above `mix` still holds.

To use a `tint` for more than one pixel, the row has to be handled in runs of equal sheet pixels. A helper, `run`, counts how many pixels from a given one onward are the same, and `lay` puts that many pixels of one colour over the output. The opacity decision then happens once per run. A run with alpha 0 returns at once, a run with alpha 255 becomes a `std::fill_n` with the colour masked to `0xFFFFFF`, and anything between is weighed once and mixed across the run. `std::fill_n` comes from `<algorithm>`, which already supplies the `std::max` and `std::min` calls in the clipping, so no new include is needed.

Take a row of four sheet pixels, three of `0x80FFFFFF` and then one of `0xFF102030`, over output pixels `0x000000`, `0xFFFFFF`, `0x000000` and `0xFFFFFF`. Today all four pairs differ from the one before, so `mix` is called four times; the three translucent calls each do four multiplies, and the last returns early because its alpha is 255. With runs, the first three pixels cost one `weigh` with two multiplies and three calls of `mix` with two each, so eight multiplies instead of twelve, and the fourth is a fill of length one.

The results are the same. For white at alpha 128 over black, each channel sums to 255 * 128 = 32640. Adding 128 gives 32768, and the two-shift division turns that into 128, so the pixel is `0x808080`. In the new form `weigh` already holds 32768 in each field, the black pixel adds nothing, and the same division gives the same `0x808080`. Over white, the picture adds 255 * 127, the sum is 65025, and the result is `0xFFFFFF` both ways. The whole row comes out as `0x808080`, `0xFFFFFF`, `0x808080`, `0x102030`.

I considered keeping the remembered output pixel inside the run, so that a flat picture under a flat backdrop would still skip the multiplies. I prefer to drop it. Once the sheet's share is computed in advance, `mix` is two multiplies with some masks and shifts, and without the comparison the loop has no data-dependent branch, so a compiler can probably vectorise it. The cost is that a completely flat picture now does two multiplies per translucent pixel where it used to do only comparisons. In return, the time no longer depends on how many colours the picture has.

The least favourable sheet for runs is one where neighbouring pixels all differ, such as the smoothed edges of letters. There each run has length one, and `weigh` followed by `mix` does the same four multiplies as the present `mix`. What is added is the test that ends the run and the call to `lay`, which I accept because such pixels should be a small part of a sheet that is mostly backdrop.

The bounds need some care. The count passed to `run` is `right - left + 1 - i`, and the loop only continues while `i <= right - left`, so the count is at least 1 and reading the first pixel is safe. The run cannot pass the clipped right edge, so pixels outside the clip stay untouched, and when the clip leaves no columns the loop body never executes. Since `run` always returns at least 1, the loop always advances.

The surface path calls `blend` directly on the surface's own pixels, so exact output matters more than anything else here. A test should compare `blend` with a plain per-channel `(x + 127) / 255` over rows that mix alpha 0, 255 and values between. It should include runs cut by the left and right edges of the clip, a run of length one, and alternating output colours under one translucent colour. It should also check that transparent pixels leave the output word unchanged.

@@ -44,21 +44,53 @@
 
 namespace {
 
+// One colour of a sheet, weighed once for all the pixels it goes over.
+struct tint {
+    uint32_t rb, g; // its channels times its opacity a, with the rounding added
+    uint32_t rest;  // what its opacity leaves to the pixel under it: 255 - a
+};
+
+tint weigh(uint32_t over)
+{
+    uint32_t a = over >> 24;
+    return tint{(over & 0xFF00FF) * a + 0x800080, (over & 0xFF00) * a + 0x8000, 255 - a};
+}
+
 // over * a + under * (255 - a), divided by 255 and rounded to nearest, for each channel.
 // Red and blue go through one multiply, side by side in 16-bit fields (a product is at most
 // 255 * 255, which fits one), and green through another; for a sum x of at most 255 * 255,
 // (t + (t >> 8)) >> 8 with t = x + 128 is (x + 127) / 255 exactly.
-uint32_t mix(uint32_t over, uint32_t under)
+uint32_t mix(const tint &over, uint32_t under)
 {
-    uint32_t a = over >> 24;
-    if (a == 255)
-        return over & 0xFFFFFF;
-    uint32_t b = 255 - a;
-    uint32_t rb = (over & 0xFF00FF) * a + (under & 0xFF00FF) * b + 0x800080;
-    uint32_t g = (over & 0xFF00) * a + (under & 0xFF00) * b + 0x8000;
+    uint32_t rb = over.rb + (under & 0xFF00FF) * over.rest;
+    uint32_t g = over.g + (under & 0xFF00) * over.rest;
     rb = (rb + (rb >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
     g = (g + (g >> 8 & 0xFF00)) >> 8 & 0xFF00;
     return rb | g;
+}
+
+// How many of count pixels, at least one, are the same as the first before another comes.
+int run(const uint32_t *from, int count)
+{
+    int n = 1;
+    while (n < count && from[n] == from[0])
+        ++n;
+    return n;
+}
+
+// Lays one colour of a sheet over count pixels of the output.
+void lay(uint32_t over, uint32_t *to, int count)
+{
+    uint32_t a = over >> 24;
+    if (a == 0)
+        return;
+    if (a == 255) {
+        std::fill_n(to, count, over & 0xFFFFFF);
+        return;
+    }
+    const tint weighed = weigh(over);
+    for (int i = 0; i < count; ++i)
+        to[i] = mix(weighed, to[i]);
 }
 
 } // namespace
@@ -71,21 +103,13 @@
     place(s, out_w, out_h, &x, &y);
     int top = std::max({clip.top, y, 0}), bottom = std::min({clip.bottom, y + s.height - 1, out_h - 1});
     int left = std::max({clip.left, x, 0}), right = std::min({clip.right, x + s.width - 1, out_w - 1});
-    // A sheet is mostly one backdrop over a picture of few colours: a pair seen just before
-    // gives the same mix.
-    uint32_t over = 0, under = 0, mixed = 0;
+    // A sheet is mostly one backdrop: each row is laid in runs of one colour.
     for (int row = top; row <= bottom; ++row) {
         const uint32_t *from = s.pixels + static_cast<int64_t>(row - y) * s.pitch + (left - x);
         uint32_t *to = out + static_cast<int64_t>(row) * out_pitch + left;
-        for (int i = 0; i <= right - left; ++i) {
-            if (!(from[i] >> 24))
-                continue;
-            if (from[i] != over || to[i] != under) {
-                over = from[i];
-                under = to[i];
-                mixed = mix(over, under);
-            }
-            to[i] = mixed;
+        for (int i = 0, n = 0; i <= right - left; i += n) {
+            n = run(from + i, right - left + 1 - i);
+            lay(from[i], to + i, n);
         }
     }
 }
